When the control box takes an answer but its reply is lost, the dialogue answers the same prompt again. The box can then store that repeated answer as its next value, so the operator is asked "Impact Now?" for an impact with, for example, the force figure as its displacement.

An impact must be offered only when the box has asked for force, displacement, velocity and dwell since its last mode prompt. Otherwise the box should return to its mode prompt and be given the values again, without troubling the operator. A box that keeps skipping a value should end the run as not responding.

PromptLoop decides what to send from the text of the last reply and, at the mode prompt, from whether the firmware release is known yet. It looks for the mode prompt, then for each of the four value prompts, then for the go-ahead prompt, and on the go-ahead prompt it returns ConfirmAndImpact at once. Nothing in the loop remembers which prompts came before, so reaching the go-ahead is taken as proof that all the desired values were delivered.

That proof fails because of how a lost reply is handled. The comment above Answer says that an unanswered exchange leaves the previous reply in the link and that its prompt is answered again. This is right when the box never received the answer. It is wrong when the box received it, moved on to its next prompt, and only the reply went missing. The repeated answer then lands at the next prompt, and the box has no way of telling that it was meant for the one before.

Take forceKdyn 100 and displacementMicrons 2000. At the force prompt the loop sends 1000, the box accepts it, and the reply is lost. The loop still holds the force prompt and sends 1000 again, which the box takes as the displacement before it asks for the velocity. Under the present lines the loop sends velocity and dwell, sees the go-ahead prompt and goes on to ConfirmAndImpact, with 1000 stored where 2000 was wanted. The same shift can happen at the mode prompt: if the reply to the first 54 is lost, the second 54 can be taken as the force.

The useful symptom is that a shifted answer always hides a prompt. In the first case the displacement prompt is never seen, and in the second the force prompt is never seen. So the loop can record which of the four values the box has asked for, and refuse to treat the go-ahead as valid until all four are recorded. A small local struct with four flags and a Complete test is enough. It lives in PromptLoop because it has no meaning outside one pass through the dialogue, and the class declaration stays as it is.

I consider not repeating an answer after silence at all. That would end the run on any lost exchange, including the harmless one where the box never got the text and a repeat is exactly right. From the silence alone the two cases look identical, so the decision has to wait until the box shows what it did with the repeat. Checking at the go-ahead is late enough to know and still early enough, since the operator has not been asked and the impact has not been triggered.

When the record is incomplete, I prefer to start the values over rather than fail immediately. Three line feeds are what Abort already sends at this same point to put the box back at rest, and WakeUp opens with the same text. Sending them through Answer gives the loop a fresh reply to judge, normally the mode prompt, and the ordinary branches do the rest. In the first example the box is then given 54, 1000, 2000, the velocity and the dwell, and only then does ConfirmAndImpact run. Since three places now rely on that text, I give it one name; the bytes sent by WakeUp and Abort do not change.

The record has to be cleared at every mode prompt, in both mode branches. The 54 branch is the obvious one, but the 57 branch matters too, because Identify treats a force prompt after 57 as release 4, so that answer can itself open a round of values. If flags survived from an abandoned round, a second lost reply could hide behind them and the check would pass wrongly. Setting a flag each time a prompt is answered is harmless when the box repeats a prompt, because the flag simply stays set.

The restart needs no limit of its own. Each restart uses a pass of the loop, and the loop is bounded by kMaxPromptPasses, which is 30, so a box that never asks for one of the values ends as NotResponding. If the three line feeds get no reply, the go-ahead text is still the last reply and they are sent again; the existing count of unanswered exchanges should probably end that case sooner, as it does for other silence. A box found halfway through an earlier dialogue, for instance at its velocity prompt, is also sent back, because force and displacement were not asked for in this run.

For an undisturbed run the texts sent and their order stay the same, since all four flags are set by the time the go-ahead appears. ReleaseText and SensitivityValue are not involved, so CForceSensitivity, which uses the latter, gets the same numbers. What a caller can notice is a longer dialogue after a lost reply, and NotResponding instead of an impact when a value is persistently skipped.

A test should use a box that accepts an answer and drops one reply, once at the mode prompt and once at each of force, displacement and velocity. It should check that the values held at the go-ahead are the desired ones and that "Impact Now?" is asked once. A second case should drop the answer itself, where the plain repeat must still succeed without a restart. A third should skip one value every time and expect NotResponding with no question put to the operator.

@@ -24,6 +24,24 @@
     }
     return false;
 }
+
+// Puts the box back at its mode prompt, whichever prompt it is waiting at.
+QString BackToModePrompt()
+{
+    return QStringLiteral("\n\n\n");
+}
+
+// The values of an impact the box has asked for since its mode prompt. One it
+// was never seen to ask for may hold an answer that was meant for the prompt
+// before it, so the box must not be told to go ahead with it.
+struct AskedValues {
+    bool force = false;
+    bool displacement = false;
+    bool velocity = false;
+    bool dwell = false;
+
+    bool Complete() const { return force && displacement && velocity && dwell; }
+};
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 // Why the box cannot be led through an impact, or nothing when it can.
 std::optional<CRunOutcome::Kind> CExperimentDialogue::WakeUp()
 {
-    if (!m_rLink.Exchange(QStringLiteral("\n\n\n")))
+    if (!m_rLink.Exchange(BackToModePrompt()))
         return CRunOutcome::Kind::NotResponding;
     m_strRxText = CTextRules::Trimmed(m_rLink.ReplyText());
     if (m_strRxText.isEmpty() && !ProbeUntilAwake())
@@ -96,25 +114,40 @@
     return false;
 }
 
+// The impact is offered to the operator only when the box has asked for all
+// four values since its mode prompt; otherwise they are given again from there.
 CRunOutcome::Kind CExperimentDialogue::PromptLoop(const DesiredValues& desired)
 {
+    AskedValues asked;
     for (int pass = 0; pass < kMaxPromptPasses; ++pass) {
         const QString& reply = m_strRxText;
         if (reply.contains(CBoxWords::kModePrompt) && m_result.firmwareRelease == 0) {
+            // Release 4 starts an impact on "57" as well, so both answers to
+            // the mode prompt begin a new round of values.
+            asked = AskedValues();
             Answer(QStringLiteral("57\n"));
             Identify();
         } else if (reply.contains(CBoxWords::kModePrompt)) {
+            asked = AskedValues();
             Answer(QStringLiteral("54\n"));
         } else if (reply.contains(CBoxWords::kForcePrompt)) {
+            asked.force = true;
             Answer(Decimal(qint64(desired.forceKdyn) * 10));
         } else if (reply.contains(CBoxWords::kDisplacementPrompt)) {
+            asked.displacement = true;
             Answer(Decimal(desired.displacementMicrons));
         } else if (reply.contains(CBoxWords::kVelocityPrompt)) {
+            asked.velocity = true;
             Answer(Decimal(desired.velocityMmPerS));
         } else if (reply.contains(CBoxWords::kDwellPrompt)) {
+            asked.dwell = true;
             Answer(Decimal(desired.dwellS), Speed::Slow);
         } else if (reply.contains(CBoxWords::kGoAheadPrompt)) {
-            return ConfirmAndImpact();
+            if (asked.Complete())
+                return ConfirmAndImpact();
+            // The box holds a value that was not meant for it: start over
+            // before the operator is asked anything.
+            Answer(BackToModePrompt());
         } else {
             return CRunOutcome::Kind::NotResponding;
         }
@@ -126,6 +159,8 @@
 
 // The reply is taken whether or not the box answered: an unanswered exchange
 // leaves the previous reply in the link, and its prompt is answered again.
+// When only the reply was lost, the box takes the repeated answer at its next
+// prompt, which is then never seen; PromptLoop checks for that at the go-ahead.
 void CExperimentDialogue::Answer(const QString& text, Speed speed)
 {
     const bool answered =
@@ -184,6 +219,6 @@
 CRunOutcome::Kind CExperimentDialogue::Abort()
 {
     m_rPrompt.ShowMessage(kImpactAborted, COperatorPrompt::Icon::Exclamation);
-    m_rLink.Exchange(QStringLiteral("\n\n\n"));
+    m_rLink.Exchange(BackToModePrompt());
     return CRunOutcome::Kind::Aborted;
 }
